The blank-text tests compare every code point with ICU, but only alone or after a letter. The rule that keeps certain blanks at the end of an emoji rests on a short table of examples, and the declared code point functions behind it are not checked directly. Please hold that rule to ICU's properties for every code point, both in those functions and at the end of a text in UTF-8 and UTF-16. Also add table examples for the text-style selector, a digit with the emoji selector, a regional indicator flag, a joiner inside a sequence and the language tag. A wrong answer here silently damages or pads messages.

The existing sweep, EveryCodePointAsIcuSaysInEitherForm, walks all code points except the surrogates. It compares IsBlankText, LengthWithoutTrailingBlanks and IsWhiteSpaceCodePoint with ICU's White_Space and Default_Ignorable_Code_Point. The character under test always stands alone or after the letter "a". That settles what a blank is, but it says nothing about the one situation where a trailing blank has to stay.

That situation is an emoji sequence. The header states the rule in terms of ICU properties. A default-ignorable emoji component continues a sequence after a pictograph, or after an emoji component other than the joiner. ContinuesEmojiSequence and IsExtendedPictographic are public and carry this rule, yet the sweep calls neither of them. It does not call IsBlankCodePoint either, although that is the most direct statement of the blank definition.

What covers the rule today is the kEmojiEnds table. Its cases are good, but each one fixes at most a handful of pairs of neighbours. If the implementation treated one tag character wrongly, or accepted one variation selector too many, a table of this size could easily miss it. Since the rule is defined by properties, it can be checked exhaustively in the same way as the blanks.

I want more than one sweep, so the loop itself should exist once. Skipping the surrogates, counting mismatches, and naming only the first ten offenders are the same for any property check. I move them into ExpectForEveryCodePoint, which takes a predicate. The existing test then keeps its comparisons and returns agrees from a lambda. All its present checks remain, and IsBlankCodePoint joins them.

The expected values need a reference that is independent of the code under test. I build it from u_hasBinaryProperty, which the file already uses, with small helpers named after ICU. IcuEmojiBlank requires both Default_Ignorable_Code_Point and Emoji_Component. IcuEmojiBefore accepts Extended_Pictographic, or Emoji_Component unless the character is the joiner. Computing the expected value with ContinuesEmojiSequence itself would be shorter, but a shared mistake in the function and the trimming would then go unnoticed.

The first new sweep checks the functions directly. Each code point takes the second position after a red heart, where ContinuesEmojiSequence must agree with IcuEmojiBlank. After the letter "a" and after the joiner the answer must always be false. Each code point also takes the first position, before U+FE0F and before the joiner, where the answer must agree with IcuEmojiBefore. Before a zero-width space it must be false, because U+200B is ignorable but is no emoji component.

Sweeping all pairs is out of the question, since that would be more than a trillion calls. Varying one side while the other holds a representative is enough here, because the documented rule is a condition on the previous character combined with a condition on the next one. Each condition is therefore exercised over its full range.

The joiner needs care. ContinuesEmojiSequence sees only two characters, so it answers true for a joiner after a pictograph, and the header leaves the question of what follows to IsExtendedPictographic. At the end of a text nothing follows, so the joiner must be trimmed. The function sweep and the text sweep therefore expect different things of U+200D, and the text sweep has to exclude it explicitly.

The second new sweep works on whole texts: a red heart followed by the code point, in UTF-8 and in UTF-16. Such a text is never blank, because the heart shows. The last character stays if it is no blank, or if it is an emoji blank other than the joiner. Otherwise the kept length is that of the heart alone, which is three bytes or one unit.

Take U+FE0E, the text-style selector, as an example. Under the present sweep it follows "a", is a blank, and the expected length is 1 in both forms; no expectation exists for it after a heart. In the new text sweep IcuBlank is true and IcuEmojiBlank is false, so stays is false. The expected result is 3 of 6 bytes and 1 of 2 units. U+FE0F gives 1 after "a" as well, but after the heart stays is true, so all 6 bytes and both units are expected.

A sweep reports only a code point, so readable examples are still worth having in the table. A heart with U+FE0E keeps one unit. The digit 7 with U+FE0F and a space keeps two, which matters because the existing keycap case ends its visible part with U+20E3 and so never leaves the selector as the last kept character. Two regional indicators with a selector and an ideographic space keep five units.

Two further examples mark the limits of the rule. A woman, a joiner, a heart, a selector and a no-break space keep five units, which shows that a joiner inside a sequence costs nothing. A black flag followed by U+E0001 keeps only the flag's two units, because the language tag is ignorable but is no emoji component. The comment above the table should mention U+FE0E and U+E0001, since it explains which characters continue nothing.

I leave one case out deliberately: a blank emoji component followed by another, with nothing visible before them. The header says that such a text is blank, but its description of trimming does not say as plainly what length results, so I do not want to pin that down by guessing. For the same reason the text sweep always starts with a visible pictograph.

The cost is two more passes over the code points, one of them with string conversions like those of the present sweep, which seems acceptable for a unit test. The ICU constants for Extended_Pictographic and Emoji_Component come from unicode/uchar.h, which is already included. The implementation probably reads the same properties, so the installed ICU version should already provide them. No production code has to change for any of this.

@@ -7,6 +7,39 @@
 
 namespace platform::text {
 namespace {
+
+constexpr char32_t kRedHeart = 0x2764;  // a pictograph of one UTF-16 unit
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// What ICU says of a code point, apart from the functions under test.
+bool IcuHas(char32_t c, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+}
+bool IcuBlank(char32_t c) {
+  return IcuHas(c, UCHAR_WHITE_SPACE) || IcuHas(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+// A blank that can continue an emoji sequence.
+bool IcuEmojiBlank(char32_t c) {
+  return IcuHas(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && IcuHas(c, UCHAR_EMOJI_COMPONENT);
+}
+// A character after which such a blank continues one.
+bool IcuEmojiBefore(char32_t c) {
+  return IcuHas(c, UCHAR_EXTENDED_PICTOGRAPHIC) ||
+         (IcuHas(c, UCHAR_EMOJI_COMPONENT) && c != kZeroWidthJoiner);
+}
+
+// Fails when agrees(c) is false for any code point; names the first ten.
+template <class Agrees>
+void ExpectForEveryCodePoint(Agrees agrees) {
+  size_t mismatches = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // no character; unpaired ones have their own cases
+    if (!agrees(c) && ++mismatches <= 10) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
 
 // A text of no-break, em or ideographic spaces went out as a blank Unicode SMS; so did one of
 // bidi controls, Hangul fillers, variation selectors or tag characters.
@@ -49,23 +82,49 @@
 // Every code point, in both encodings, alone and after a letter: a blank exactly when ICU gives
 // it White_Space or Default_Ignorable_Code_Point.
 TEST(BlankText, EveryCodePointAsIcuSaysInEitherForm) {
-  size_t mismatches = 0;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;  // no character; an unpaired one is tested above
-    const bool icu = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) ||
-                     u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+  ExpectForEveryCodePoint([](char32_t c) {
+    const bool icu = IcuBlank(c);
     std::string utf8 = "a";
     AppendUtf8(utf8, c);
     const std::u16string utf16 = Utf8ToUtf16(utf8);
     const bool agrees =
+        IsBlankCodePoint(c) == icu &&
         IsBlankText(std::string_view(utf8).substr(1)) == icu &&
         IsBlankText(std::u16string_view(utf16).substr(1)) == icu &&
         LengthWithoutTrailingBlanks(std::string_view(utf8)) == (icu ? 1 : utf8.size()) &&
         LengthWithoutTrailingBlanks(std::u16string_view(utf16)) == (icu ? 1 : utf16.size()) &&
-        IsWhiteSpaceCodePoint(c) == (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0);
-    if (!agrees && ++mismatches <= 10) ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
-  }
-  EXPECT_EQ(mismatches, 0u);
+        IsWhiteSpaceCodePoint(c) == IcuHas(c, UCHAR_WHITE_SPACE);
+    return agrees;
+  });
+}
+
+// Every code point on either side of the emoji rule, the other side held by a representative.
+TEST(BlankText, EveryCodePointContinuesAnEmojiAsIcuSays) {
+  ExpectForEveryCodePoint([](char32_t c) {
+    const bool before = IcuEmojiBefore(c);
+    return IsExtendedPictographic(c) == IcuHas(c, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+           ContinuesEmojiSequence(kRedHeart, c) == IcuEmojiBlank(c) &&
+           !ContinuesEmojiSequence(U'a', c) && !ContinuesEmojiSequence(kZeroWidthJoiner, c) &&
+           ContinuesEmojiSequence(c, kEmojiSelector) == before &&
+           ContinuesEmojiSequence(c, kZeroWidthJoiner) == before &&
+           !ContinuesEmojiSequence(c, 0x200B);
+  });
+}
+
+// Every code point at the end of a text, after a pictograph: a blank stays exactly when it
+// continues the emoji. The joiner goes, as no pictograph follows it.
+TEST(BlankText, EveryCodePointAfterAPictographInEitherForm) {
+  ExpectForEveryCodePoint([](char32_t c) {
+    std::string utf8;
+    AppendUtf8(utf8, kRedHeart);
+    const size_t heart = utf8.size();
+    AppendUtf8(utf8, c);
+    const std::u16string utf16 = Utf8ToUtf16(utf8);
+    const bool stays = !IcuBlank(c) || (IcuEmojiBlank(c) && c != kZeroWidthJoiner);
+    return !IsBlankText(std::string_view(utf8)) && !IsBlankText(std::u16string_view(utf16)) &&
+           LengthWithoutTrailingBlanks(std::string_view(utf8)) == (stays ? utf8.size() : heart) &&
+           LengthWithoutTrailingBlanks(std::u16string_view(utf16)) == (stays ? utf16.size() : 1);
+  });
 }
 
 TEST(BlankText, MalformedUtf8IsNoBlank) {
@@ -88,7 +147,8 @@
 
 // What continues an emoji at the end of a text is part of it, not a blank to trim: "I
 // \u2764\uFE0F" lost its U+FE0F and a flag its tags. A joiner at the end joins nothing; a
-// selector after a letter or a blank continues nothing.
+// selector after a letter or a blank continues nothing. Nor do the text-style selector U+FE0E
+// and the language tag U+E0001 anywhere: they are no emoji components.
 struct EmojiEndCase {
   const char* name;
   std::u16string text;
@@ -96,15 +156,20 @@
 };
 const EmojiEndCase kEmojiEnds[] = {
     {"PresentationSelector", u"I \u2764\uFE0F \u200B", 4},
+    {"TextStyleSelector", u"\u2764\uFE0E", 1},
     {"Keycap", u"1\uFE0F\u20E3\u00A0", 3},
+    {"DigitWithTheEmojiSelector", u"7\uFE0F ", 2},
+    {"RegionalIndicatorFlag", u"\U0001F1E9\U0001F1EA\uFE0F\u3000", 5},
     {"TagSequenceFlag", u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F ",
      14},
     {"SelectorAfterASkinTone", u"\U0001F44D\U0001F3FD\uFE0F", 5},
+    {"JoinerInsideTheSequence", u"\U0001F469\u200D\u2764\uFE0F\u00A0", 5},
     {"JoinerAtTheEnd", u"\U0001F469\u200D", 2},
     {"SelectorAfterTheJoiner", u"\U0001F469\u200D\uFE0F", 2},
     {"SelectorAfterALetter", u"a\uFE0F", 1},
     {"SelectorAfterABlank", u"\U0001F600 \uFE0F", 2},
     {"TagsAfterPadding", u"\U0001F3F4\u200B\U000E0067\U000E007F", 2},
+    {"LanguageTagAfterAFlag", u"\U0001F3F4\U000E0001", 2},
 };
 class TrailingEmoji : public testing::TestWithParam<EmojiEndCase> {};
 TEST_P(TrailingEmoji, StaysInEitherForm) {
